When a reconnect test for workspace-terminal events fails, its output does not say what the GUI host double actually read. A mismatched event is reported without its kind or text. In the test for events the host never took, an unexpected event can end the test in a number-parsing exception that says nothing about the event. Make these failures name the expected event and the one that came, or say that none came, and keep long outputs short in the message. Which runs pass and which fail must stay as it is.

The workspace-terminal tests compare what `read_event` returns with an expected `Ev` through `ASSERT_EQ` and `EXPECT_EQ`. `GuiWorkspaceTerminalEvent` has equality but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes. For an `Output` that dump holds the internals of a string and a vector, not the text. Someone who sees a failure learns that two events differ, but not whether a second `Ready` came or "third" arrived before "second".

The test for events sent again in order has a worse case. `text_of` turns anything that is not an `Output` into "<not output>", and the loop stores that string in `got` as if it were a number. The same happens to an output without a colon, because `find` gives `npos` and `substr` then keeps the whole text. If such an entry is first, `std::stoi(got.front())` throws `std::invalid_argument`, and the test ends in an exception that hides the event behind it.

Two inputs show this. Suppose "start" is the first event after the `Ready` of the new connection. Today `got.front()` is "start" and `std::stoi` throws. With the new check, the loop stops at that event and says that it is not one of the numbered events: output of shell "s", 5 bytes: "start". Suppose instead that a second `Ready` comes first. Today `got.front()` is "<not output>" and `std::stoi` throws as well. Afterwards the message reads: waiting for "after", got ready after 0 events.

I want one place that puts an event into words, so I replace `text_of` with `describe`. It takes an optional, because `read_event` returns none when nothing came, when the line did not decode, when it was not an event or when its token was wrong. The test cannot tell these apart, so the wording covers them together and does not claim a time-out. For an output it gives the shell id, the byte count and at most the first 40 bytes. The shell id matters because equality compares it too. The cut matters because each numbered event carries 2000 bytes of padding: event 0 is 2002 bytes long, and its number stands at the front, so 40 bytes are enough to recognise it.

A `PrintTo` overload for `Ev` would let the existing `ASSERT_EQ` calls stay, and I consider it first. Argument-dependent lookup does not find a function in this file's anonymous namespace, though, so the overload would have to sit directly in `velomink::gui_bridge`. A printer for a shared type that only one test file knows risks breaking the one-definition rule once another test file defines its own. A local `next_is` that returns `::testing::AssertionResult` avoids that, and it also puts the read and the comparison in one call.

`next_is` reads one event with the same token and the same `kHang` limit and compares it with the same equality, so it accepts exactly what the old comparisons accept. I keep the split between fatal and non-fatal checks: what was `ASSERT_EQ` becomes `ASSERT_TRUE`, and the three `EXPECT_EQ` lines after the reconnect become `EXPECT_TRUE`. A wrong second event therefore still leaves the third one to be read and reported.

In the loop, checking for an `Output` and for the colon before anything is stored turns no passing run into a failing one. A stray entry at the front already throws today, and a later one already differs from the number expected at its index. The difference is that the test now stops at the first stray event, while that event is still at hand to be described. After the loop, `got` holds only the text before a colon, so `std::stoi` gets the number that the test itself published.

The contiguity check stays as it is, but I add the index to its message. Its two values alone show a gap or a repeat without saying how far into the run it lies. No new test case is needed, because the subject is what the existing cases say when they fail. To see the wording, it is enough to change an expected text locally for a moment.

@@ -30,9 +30,25 @@
   return Ev{Ev::Output{"s", base::to_bytes(text)}};
 }
 
-std::string text_of(const Ev& e) {
-  const auto* o = std::get_if<Ev::Output>(&e.value);
-  return o ? std::string(o->bytes.begin(), o->bytes.end()) : std::string("<not output>");
+// What was read, in words for a failure message; of a long output only the beginning.
+std::string describe(const std::optional<Ev>& e) {
+  if (!e) return "no event (nothing came, or not an event line with the token)";
+  if (const auto* o = std::get_if<Ev::Output>(&e->value)) {
+    const std::string text(o->bytes.begin(), o->bytes.end());
+    return "output of shell \"" + o->shell_id + "\", " + std::to_string(text.size()) +
+           " bytes: \"" + text.substr(0, 40) + "\"";
+  }
+  if (std::holds_alternative<Ev::Ready>(e->value)) return "ready";
+  if (std::holds_alternative<Ev::Started>(e->value)) return "started";
+  return std::holds_alternative<Ev::Exit>(e->value) ? "exit" : "heartbeat";
+}
+
+// Reads the next event; a failure names both the expected event and what came.
+::testing::AssertionResult next_is(test_support::HostConnection& conn, const Ev& expected) {
+  const auto e = conn.read_event("tok", kHang);
+  if (e == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(e);
 }
 
 TEST(GuiLinkReconnect, ReportAfterTheHostClosedArrivesOnTheNextConnection) {
@@ -60,8 +76,8 @@
   link.publish(output_event("first"));
   auto conn = host.accept(kHang);
   ASSERT_TRUE(conn);
-  ASSERT_EQ(conn->read_event("tok", kHang), Ev{Ev::Ready{}});
-  ASSERT_EQ(conn->read_event("tok", kHang), output_event("first"));
+  ASSERT_TRUE(next_is(*conn, Ev{Ev::Ready{}}));
+  ASSERT_TRUE(next_is(*conn, output_event("first")));
   conn->close();
   std::this_thread::sleep_for(50ms);
 
@@ -69,9 +85,9 @@
   link.publish(output_event("third"));
   auto again = host.accept(kHang);
   ASSERT_TRUE(again) << "the event after the close is not written into the closed connection";
-  EXPECT_EQ(again->read_event("tok", kHang), Ev{Ev::Ready{}});
-  EXPECT_EQ(again->read_event("tok", kHang), output_event("second"));
-  EXPECT_EQ(again->read_event("tok", kHang), output_event("third"));
+  EXPECT_TRUE(next_is(*again, Ev{Ev::Ready{}}));
+  EXPECT_TRUE(next_is(*again, output_event("second")));
+  EXPECT_TRUE(next_is(*again, output_event("third")));
 }
 
 // A host that stops reading and then closes: the lines it never took (still unacknowledged by
@@ -82,8 +98,8 @@
   link.publish(output_event("start"));
   auto conn = host.accept(kHang);
   ASSERT_TRUE(conn);
-  ASSERT_EQ(conn->read_event("tok", kHang), Ev{Ev::Ready{}});
-  ASSERT_EQ(conn->read_event("tok", kHang), output_event("start"));
+  ASSERT_TRUE(next_is(*conn, Ev{Ev::Ready{}}));
+  ASSERT_TRUE(next_is(*conn, output_event("start")));
 
   // Far more than the host's small window: most of it waits on the link's side.
   constexpr int kEvents = 20;
@@ -99,20 +115,25 @@
 
   auto again = host.accept(kHang);
   ASSERT_TRUE(again);
-  ASSERT_EQ(again->read_event("tok", kHang), Ev{Ev::Ready{}});
+  ASSERT_TRUE(next_is(*again, Ev{Ev::Ready{}}));
   std::vector<std::string> got;
   for (;;) {
-    auto e = again->read_event("tok", kHang);
-    ASSERT_TRUE(e) << "no \"after\" event; got " << got.size();
-    const std::string text = text_of(*e);
+    const auto e = again->read_event("tok", kHang);
+    const auto* o = e ? std::get_if<Ev::Output>(&e->value) : nullptr;
+    ASSERT_TRUE(o) << "waiting for \"after\", got " << describe(e) << " after " << got.size()
+                   << " events";
+    const std::string text(o->bytes.begin(), o->bytes.end());
     if (text == "after") break;
-    got.push_back(text.substr(0, text.find(':')));
+    const auto colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << "not one of the numbered events: " << describe(e);
+    got.push_back(text.substr(0, colon));
   }
   ASSERT_FALSE(got.empty()) << "the unacknowledged events are sent again";
   // A contiguous run ending with the last one published before the close.
   const int first = std::stoi(got.front());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], std::to_string(first + static_cast<int>(i)));
+    EXPECT_EQ(got[i], std::to_string(first + static_cast<int>(i)))
+        << "at index " << i << " of the " << got.size() << " events sent again";
   }
   EXPECT_EQ(got.back(), std::to_string(kEvents - 1));
 }
